The expression fuzz target builds a new converter, a new evaluator and an empty key list for every input and uses each of them once. These classes are meant to serve one expression after another, so state left behind by an earlier expression is never tested. The target should also use them again within one input, after other work, and abort when the outcome differs from the first use: keys, error positions, value or reported error. It should also check that the error an evaluator reports matches the one it raised. Findings must still replay from the input alone.

The target creates its objects at the point of use. `EvaluateDouble` declares a `TCalculatorExpression` as a local, `EvaluateDecimal` does the same with a `TBcdCalculatorExpression`, and `ConvertText` works with one converter. In `LLVMFuzzerTestOneInput` the list passed to `NormalizeKeyList` is an empty `normalized`. So whatever an object keeps after its work is thrown away before anything can depend on it.

That leaves out a way of working that the engine is explicitly built for. A converter keeps its buffers for the next conversion, `SetKeyList` reuses the storage of its working copy, and an evaluator has an error state and a nesting count that the start of a scan has to reset. A missing reset would do no harm on a new object and would only show on the second expression, which this target never reaches.

I want the repetition to stay inside one call of the fuzz entry point. The obvious alternative is to make the evaluator and converter static and let them live across inputs. That would exercise reuse too, but a finding would then depend on every input that ran before it, and the saved file would not reproduce the abort by itself. Deriving the intermediate work from the current input keeps each input a complete test case.

For the evaluators the sequence is the full key list, then its first half, then the full list again. Half a list is a useful disturbance because the cut often lands inside a parenthesis or between an operator and its operand, so the intermediate run may stop in an awkward place. It also needs no new bytes from the input, which means existing corpus files keep their meaning.

To do this I split each evaluation in two. `RunDouble` and `RunDecimal` keep the existing body, but they take the evaluator by reference instead of declaring it. `EvaluateDouble` and `EvaluateDecimal` keep their names and parameters, own the evaluator, and pass a lambda to a shared helper, `EvaluateTwice`. The calls in the entry point therefore stay as they are, and the value handed on for display is still the one from the first run.

The registers have to be loaded again before every run, and keeping those setters inside `RunDouble` and `RunDecimal` takes care of that. The double evaluator's "Pol(" and "Rec(" write X and Y, so a second run without a reload could legitimately give another value for an expression that reads X. The angle mode is different: no evaluation changes it, so `EvaluateDouble` sets it once.

Take `(1+2)*4` as an example, which is seven keys. Today a new evaluator computes 12 and is destroyed. With the new sequence it computes 12, then receives the first three keys, `(1+`, which probably end in a syntax error because an operand is missing. Then it receives all seven keys again and must return 12 with `enNotError` and index 0. If the error of the middle run survived, the value alone would still look right, which is why I compare the error state as well.

`EvaluateTwice` records `ErrorNumber`, `ErrorIndex` and a copy of `NormalizedKeyList` after the first run and compares all three with the state after the last one. It also requires a success to leave `enNotError` and 0, as `TBaseExpression` documents. In `RequireErrorInRange` I add that the evaluator's own error number and index equal those of the exception it threw. Otherwise the recorded state could agree with itself on both runs and still be wrong.

The comparison has one deliberate limit. Failures that are not an `EExpressionError`, such as a decimal overflow or an integer division by zero, reach the helper as an empty optional. The helper then requires the last run to be empty too and the evaluator's error state to match, but it does not tell one of those exception types from another. Recording the type would add a second outcome structure to both functions, and I do not think that is worth it for this purpose.

The values themselves need two small comparisons. Doubles are compared with `==`, because the same operations on the same inputs should give the same result and a tolerance would only hide a difference. `TBcd` declares no equality operator, so decimals go through `BcdCompare`. The two `IsSameNumber` overloads let the helper stay a single template for both engines.

On the conversion side I use a second converter, so the one whose keys are returned is left alone. It first converts the second half of the text in the opposite calculation mode, then switches to the requested mode and converts the whole text. For `1+2` the disturbance is `+2`, and the conversion that follows must again produce the keys of `1+2` with error index 0. Acceptance, keys, error index and variable numbers are all compared, also for a text that is refused partway.

The same converter then goes through `Normalize` followed by `ConvertNormalized`, which is declared to be the same conversion split into two steps. Its length limit applies to the normalised form, so I only require agreement when `IsNormalizedLengthAccepted` says that form is taken. Texts that are empty or longer than `MaxTextLength` skip the whole reuse check, because they are refused by length and their position carries no information. I leave `CalcModeVariableList` out of the comparison, since it still has to be checked whether that list is meant to start afresh with each conversion.

`NormalizeKeyList` promises to replace the old content of its output list, and an empty list cannot test that. I copy the finished result, normalise the same keys into the copy and require the two lists to be equal. If the function ever appended instead of replacing, the copy would come out twice as long and still end in `ekEnd`, so the existing check on the last key would not notice.

The cost is more work per input: an accepted text is evaluated two and a half times per engine instead of once, and a text within the length limit is converted again. That lowers throughput, but it stays proportional to the input, and the display checks are not repeated. A replay of the existing corpus should pass without an abort. To prove that the new checks bite, I would temporarily disable the error reset at the start of a scan and confirm that an input like `(1+2)*4` aborts.

@@ -4,7 +4,9 @@
 // normalisation, the double and the decimal calculator evaluators, and the result display in
 // every mode. Each stage must succeed or fail with one of its own errors, and every result must
 // be shown as a text that reads back as the value. A mode bit feeds the units to the evaluators
-// as raw keys instead, to reach what no text converts to.
+// as raw keys instead, to reach what no text converts to. Converter, evaluators and normalised
+// list are also used again within one input, after other work, and must then give what they gave
+// at first: nothing of an earlier expression may show in a later one.
 #include "FuzzSupport.h"
 #include "display/CalcResultViewer.h"
 #include "display/NumberFormat.h"
@@ -72,12 +74,43 @@
     FuzzRequire(error.ErrorIndex() >= 1 && static_cast<std::size_t>(error.ErrorIndex()) <=
                                                expression.NormalizedKeyList().size(),
                 "an evaluation error points into the normalised key list");
-}
-
-std::optional<double> EvaluateDouble(const TExpressionKeyList& keys, TAngleType angle,
-                                     const TRegisterSet& registers) {
-    TCalculatorExpression expression;
-    expression.SetAngleMode(angle);
+    FuzzRequire(expression.ErrorNumber() == error.ErrorNumber() &&
+                    expression.ErrorIndex() == error.ErrorIndex(),
+                "the evaluator reports the error it raised");
+}
+
+bool IsSameNumber(double left, double right) { return left == right; }
+bool IsSameNumber(const TBcd& left, const TBcd& right) { return BcdCompare(left, right) == 0; }
+
+// Runs the keys on the new evaluator `expression`, then their first half, which often breaks off
+// inside a parenthesis, then all of them again. Gives the value of the first run. `run` loads
+// the registers each time, as Pol( and Rec( change them.
+template <typename TRun>
+auto EvaluateTwice(const TBaseExpression& expression, const TExpressionKeyList& keys, TRun run) {
+    const auto first = run(keys);
+    const TExpressionErrorNumber errorNumber = expression.ErrorNumber();
+    const std::int32_t errorIndex = expression.ErrorIndex();
+    const TExpressionKeyList normalized = expression.NormalizedKeyList();
+    FuzzRequire(!first || (errorNumber == enNotError && errorIndex == 0),
+                "a success leaves no error in the evaluator");
+
+    const auto half = static_cast<std::ptrdiff_t>(keys.size() / 2);
+    run(TExpressionKeyList(keys.begin(), keys.begin() + half));
+
+    const auto again = run(keys);
+    FuzzRequire(expression.NormalizedKeyList() == normalized,
+                "a reused evaluator normalises the keys as a new one does");
+    FuzzRequire(again.has_value() == first.has_value() &&
+                    expression.ErrorNumber() == errorNumber &&
+                    expression.ErrorIndex() == errorIndex,
+                "a reused evaluator succeeds or fails as a new one does");
+    FuzzRequire(!first || IsSameNumber(*again, *first),
+                "a reused evaluator gives the value a new one gives");
+    return first;
+}
+
+std::optional<double> RunDouble(TCalculatorExpression& expression, const TExpressionKeyList& keys,
+                                const TRegisterSet& registers) {
     expression.SetLastValue(registers.Value);
     expression.SetPreLastValue(-registers.Value);
     expression.SetVarM(registers.Value);
@@ -102,9 +135,18 @@
     return std::nullopt;
 }
 
-std::optional<TBcd> EvaluateDecimal(const TExpressionKeyList& keys, const TRegisterSet& registers) {
+std::optional<double> EvaluateDouble(const TExpressionKeyList& keys, TAngleType angle,
+                                     const TRegisterSet& registers) {
+    TCalculatorExpression expression;
+    expression.SetAngleMode(angle);
+    return EvaluateTwice(expression, keys, [&](const TExpressionKeyList& list) {
+        return RunDouble(expression, list, registers);
+    });
+}
+
+std::optional<TBcd> RunDecimal(TBcdCalculatorExpression& expression,
+                               const TExpressionKeyList& keys, const TRegisterSet& registers) {
     const TBcd value = StrToBcd(registers.DecimalText);
-    TBcdCalculatorExpression expression;
     expression.SetLastValue(value);
     expression.SetPreLastValue(BcdSubtract(TBcd{}, value));
     expression.SetVarM(value);
@@ -131,6 +173,13 @@
     return std::nullopt;
 }
 
+std::optional<TBcd> EvaluateDecimal(const TExpressionKeyList& keys, const TRegisterSet& registers) {
+    TBcdCalculatorExpression expression;
+    return EvaluateTwice(expression, keys, [&](const TExpressionKeyList& list) {
+        return RunDecimal(expression, list, registers);
+    });
+}
+
 std::u16string WithoutGrouping(std::u16string text) {
     text.erase(std::remove(text.begin(), text.end(), u','), text.end());
     return text;
@@ -234,6 +283,27 @@
 namespace kalvio {
 namespace {
 
+// A converter that has read another text in the other mode must convert `text` as the new
+// converter `first` did, in one step and in two (Normalize, ConvertNormalized).
+void RequireReusableConverter(const std::u16string& text, bool isVarCalcMode, bool converted,
+                              const TExpressionTextConvert& first) {
+    TExpressionTextConvert converter(Dictionary());
+    const auto requireSame = [&](bool isAccepted, const char* what) {
+        FuzzRequire(isAccepted == converted && converter.KeyList() == first.KeyList() &&
+                        converter.ErrorIndex() == first.ErrorIndex() &&
+                        converter.VariableNumbers() == first.VariableNumbers(),
+                    what);
+    };
+    converter.SetIsVarCalcMode(!isVarCalcMode);
+    converter.Convert(text.substr(text.size() / 2));
+    converter.SetIsVarCalcMode(isVarCalcMode);
+    requireSame(converter.Convert(text), "a reused converter converts as a new one does");
+    converter.Normalize(text);
+    if (converter.IsNormalizedLengthAccepted()) {
+        requireSame(converter.ConvertNormalized(), "a conversion in two steps gives the same");
+    }
+}
+
 // The keys of a typed text; nothing when the converter refuses it.
 std::optional<TExpressionKeyList> ConvertText(const std::u16string& text, bool isVarCalcMode) {
     TExpressionTextConvert converter(Dictionary());
@@ -243,6 +313,9 @@
                     static_cast<std::size_t>(converter.ErrorIndex()) <=
                         std::max(converter.ExpressionText().size(), text.size()),
                 "the conversion error points into the text");
+    if (!text.empty() && text.size() <= TExpressionTextConvert::MaxTextLength) {
+        RequireReusableConverter(text, isVarCalcMode, converted, converter);
+    }
     if (!converted) {
         FuzzRequire(text.empty() || text.size() > TExpressionTextConvert::MaxTextLength ||
                         static_cast<std::size_t>(converter.ErrorIndex()) <
@@ -288,6 +361,9 @@
     NormalizeKeyList(*keys, normalized);
     FuzzRequire(!normalized.empty() && normalized.back() == ekEnd,
                 "normalisation keeps the end key last");
+    TExpressionKeyList reused = normalized;
+    NormalizeKeyList(*keys, reused);
+    FuzzRequire(reused == normalized, "normalisation replaces what the list held before");
 
     const std::optional<double> doubleValue = EvaluateDouble(*keys, angle, registers);
     const std::optional<TBcd> decimalValue = EvaluateDecimal(*keys, registers);
